The execution layer can run a block's threads in shuffled order, but most tests of correct kernels use only the natural order. Threads that leave before a barrier, warp shuffles with full and partial masks, and shared memory private to a block are all checked that way. A fault that depends on which thread arrives first would go unnoticed there.

Please check these behaviours in the natural order and in several shuffled ones, and confirm that each thread runs exactly once in each of those orders. A failure should say which order it happened in. Existing checks must stay as strict as they are.

The layer offers two thread orders through `sim::set_thread_order`: natural, which runs a block's threads by index, and shuffled, which draws the order from the seed, the launch count, the block and the barrier phase. Its stated promise is that a correct kernel gives the same bits in either order. That promise should hold for everything threads can do together, so it deserves tests beyond a single kernel.

At present `BarriersHoldInEveryThreadOrder` does this for the tree sum. It loops over the seeds 0, 1, 2 and 77, and a conditional turns seed 0 into the natural order. The tests for finished threads, for the masked shuffle and for private shared memory never call `set_thread_order` themselves. They therefore run in the default, natural order, which means each of them sees one fixed arrival pattern.

The finished-threads test shows why one pattern is not enough. Its expectation is `17 + t` for threads below 40 and the initial -1 for the rest, so the threads that leave are the ones with the highest indices. In the natural order they probably run last, after the other 40 are already waiting at the barrier. A layer that handled that sequence well but miscounted when a thread leaves before the others arrive would still pass. A shuffled order mixes leaving and arriving.

The masked shuffle has a similar bias. Only threads 0 to 15 belong to the mask 0x0000FFFF in a block of 20, and in the natural order those lanes come before the four outsiders. Under a shuffled order an outsider can run to its end between two participants, and lanes can reach the shuffle in any sequence. The values must not change, because a shuffle is defined by lane numbers and not by arrival.

I want one table of orders that the tests share, rather than the seed list with its conditional copied into each test. Each entry holds a description, the kind of order and the seed. The entries are the natural order and shuffled seeds 1, 2 and 77, exactly the set that the barrier test uses now, so that test keeps its coverage while its loop becomes simpler. The trace also improves: a failure there currently carries a bare seed, where 0 silently means natural, and it will carry a text such as "shuffled order, seed 77".

A parameterised fixture would be the other obvious choice, with the order as the parameter. It would avoid some nesting, but it would also change the names under which the existing tests run, and a test filter somewhere may depend on those names. Plain loops keep every current name. They also fit the tests that already loop over host thread counts, so I prefer them.

Before asking whether results agree, I want to know that a shuffled order is a true permutation. If the draw dropped one thread and repeated another, a kernel that stores a fixed value per thread could hide the repetition. A small kernel that adds one to the thread's own element makes both mistakes visible: a skipped thread leaves 0, and a thread that runs twice leaves 2. Each thread owns its element, so the addition is no race even when several host threads share the grid.

I use a grid of 3 x 2 x 2 and a block of 8 x 4 x 2 for that test, which gives 12 blocks of 64 threads and 768 counters. A block with three dimensions is more useful than a flat one, because the index has to be turned back into coordinates after the shuffle. The expected buffer is simply 768 ones, compared as a whole vector, in each of the four orders.

For full-warp shuffles I add a separate test instead of wrapping the existing one in a further loop. The file already has `shuffle_kernel` and `expected_source`, and they can be reused as they are. Two widths, 32 and 8, with a delta of 5 should be enough here, since the question is arrival order and not the whole range of widths and deltas. I compare with the computed source lane rather than with the natural-order output, so that a fault common to all orders cannot cancel out.

Private shared memory needs the orders inside the host-thread loop, not beside it. The interesting combinations are those where several blocks run at once and each also has its own thread order. With host counts 1, 2 and 4 this makes twelve launches of 64 blocks where there are three now. Each element must still be 128, and the failure message keeps its host count and element number, with the order supplied by the trace.

As a concrete case, I take the finished-threads test. The present lines launch once, and element 39 must be 56 while element 40 must still be -1. With the new lines the same two values are required in four launches. The output vector is created afresh with -1 inside the loop, which matters: if it were shared, elements from 0 to 39 could pass on values left by the previous order, and a launch that wrote nothing would look correct.

The masked test works the same way. Thread 11 must give 150, because it reads lane 15, and thread 12 must keep its own 120, because its source would lie outside the mask. Today those numbers are checked in one launch; afterwards they are checked in each of the four orders, again with a new buffer for each. The formula for the expected value does not change, nor does any bound in these loops.

Global state is the remaining concern, since the thread order outlives a launch. The fixture's `TearDown` has to put the natural order back after each test, and the file's fixture should already do this; the new loops rely on it and do not reset anything themselves. Each iteration sets its order explicitly before launching, so no case depends on what the previous one left. An assertion that ends a test early is covered by the same cleanup.

I do not expect any of this to require a change in the layer, because the documented contract already promises equal results for correct kernels. The cost is some extra launches of small grids. What the tests pin down is that arrival order has no influence on barriers with departed threads, on shuffles or on block-private storage, and that no order loses or repeats a thread.

@@ -28,6 +28,20 @@
         sim::set_host_threads(2);
         (void)cudaGetLastError();
     }
+};
+
+// The orders in which a correct kernel must give the same results. A test that loops over them
+// leaves the last one set; TearDown returns to the natural order.
+struct order_case {
+    const char* what;
+    sim::order kind;
+    std::uint64_t seed;
+};
+const order_case thread_orders[] = {
+    {"natural order", sim::order::natural, 0},
+    {"shuffled order, seed 1", sim::order::shuffled, 1},
+    {"shuffled order, seed 2", sim::order::shuffled, 2},
+    {"shuffled order, seed 77", sim::order::shuffled, 77},
 };
 
 // Every thread writes its coordinates at its global linear index.
@@ -71,6 +85,27 @@
     }
 }
 
+// Every thread adds one to its own element, so the buffer counts how often each thread ran.
+__global__ void count_runs_kernel(int* out) {
+    const unsigned block = (blockIdx.z * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
+    const unsigned thread = (threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+    out[block * (blockDim.x * blockDim.y * blockDim.z) + thread] += 1;
+}
+
+TEST_F(ExecutionLayer, EveryThreadRunsOnceInEveryThreadOrder) {
+    const dim3 grid(3, 2, 2), block(8, 4, 2);
+    // 12 blocks of 64 threads, as the shapes above give.
+    const int total = 12 * 64;
+    for (const order_case& o : thread_orders) {
+        SCOPED_TRACE(o.what);
+        sim::set_thread_order(o.kind, o.seed);
+        std::vector<int> runs(total, 0);
+        ASSERT_EQ(cudaSuccess, launch_kernel(&count_runs_kernel, grid, block, nullptr, runs.data()));
+        // An order that is no permutation shows here: a skipped thread leaves 0, a repeated one 2.
+        EXPECT_EQ(std::vector<int>(total, 1), runs);
+    }
+}
+
 // Tree sum through shared memory: each level reads what other threads wrote before the barrier.
 __global__ void __launch_bounds__(256) tree_sum_kernel(const int* in, int* out) {
     // Sized for the largest block the launch bound allows. The halving below also needs a power of
@@ -127,11 +162,10 @@
     std::vector<int> in(blocks * 256);
     for (int& v : in) v = static_cast<int>(rng() % 1000);
     const std::vector<int> expected = block_sums(in, blocks);
-    // Seed 0 stands for the natural order; the other seeds each select a shuffled order. The sums
-    // must be equal in all of them.
-    for (std::uint64_t seed : {0ull, 1ull, 2ull, 77ull}) {
-        SCOPED_TRACE(seed);
-        sim::set_thread_order(seed == 0 ? sim::order::natural : sim::order::shuffled, seed);
+    // The sums must be equal in all of the orders.
+    for (const order_case& o : thread_orders) {
+        SCOPED_TRACE(o.what);
+        sim::set_thread_order(o.kind, o.seed);
         std::vector<int> out(blocks, -1);
         ASSERT_EQ(cudaSuccess, launch_kernel(&tree_sum_kernel, dim3(blocks), dim3(256), nullptr, in.data(), out.data()));
         EXPECT_EQ(expected, out);
@@ -171,11 +205,17 @@
 }
 
 TEST_F(ExecutionLayer, FinishedThreadsDoNotHoldABarrier) {
-    std::vector<int> out(64, -1);
-    ASSERT_EQ(cudaSuccess, launch_kernel(&early_exit_kernel, dim3(1), dim3(64), nullptr, out.data()));
-    // Remaining threads must have read the 17, while elements 40 to 63 keep the -1 they started
-    // with.
-    for (int t = 0; t < 64; ++t) EXPECT_EQ(t < 40 ? 17 + t : -1, out[t]) << t;
+    // In the natural order the leaving threads come after the waiting ones; a shuffled order mixes
+    // the two, so threads also leave before others have reached the barrier.
+    for (const order_case& o : thread_orders) {
+        SCOPED_TRACE(o.what);
+        sim::set_thread_order(o.kind, o.seed);
+        std::vector<int> out(64, -1);
+        ASSERT_EQ(cudaSuccess, launch_kernel(&early_exit_kernel, dim3(1), dim3(64), nullptr, out.data()));
+        // Remaining threads must have read the 17, while elements 40 to 63 keep the -1 they
+        // started with.
+        for (int t = 0; t < 64; ++t) EXPECT_EQ(t < 40 ? 17 + t : -1, out[t]) << t;
+    }
 }
 
 // Each lane applies all four shuffle kinds to an int, a float and a double at width w.
@@ -259,6 +299,35 @@
     }
 }
 
+// A shuffle is defined by lane numbers, so the order in which the lanes arrive must not matter.
+TEST_F(ExecutionLayer, ShufflesIgnoreTheOrderInWhichLanesArrive) {
+    const int threads = 64, delta = 5;
+    for (const order_case& o : thread_orders) {
+        SCOPED_TRACE(o.what);
+        sim::set_thread_order(o.kind, o.seed);
+        for (int width : {32, 8}) {
+            SCOPED_TRACE(width);
+            std::vector<int> oi(4 * threads);
+            std::vector<float> of(4 * threads);
+            std::vector<double> od(4 * threads);
+            std::vector<unsigned> ou(threads);
+            ASSERT_EQ(cudaSuccess, launch_kernel(&shuffle_kernel, dim3(1), dim3(threads), nullptr, width, delta,
+                                                 oi.data(), of.data(), od.data(), ou.data()));
+            for (int t = 0; t < threads; ++t) {
+                const int warp_base = t / 32 * 32;
+                for (int kind = 0; kind < 4; ++kind) {
+                    const int src = warp_base + expected_source(kind, t - warp_base, delta, width);
+                    EXPECT_EQ(1000 + src, oi[4 * t + kind]) << "lane " << t << " kind " << kind;
+                    EXPECT_EQ(0.5f + static_cast<float>(src), of[4 * t + kind]) << "lane " << t << " kind " << kind;
+                    EXPECT_EQ(-0.25 - src, od[4 * t + kind]) << "lane " << t << " kind " << kind;
+                }
+                const int down = warp_base + expected_source(0, t - warp_base, delta, width);
+                EXPECT_EQ(0x80000000u + static_cast<unsigned>(down), ou[t]) << "lane " << t;
+            }
+        }
+    }
+}
+
 // A shuffle among the lanes of a mask, in a warp of a block whose size is not a multiple of 32.
 __global__ void masked_shuffle_kernel(int* out) {
     const int t = static_cast<int>(threadIdx.x);
@@ -270,12 +339,17 @@
 }
 
 TEST_F(ExecutionLayer, MaskedShuffleInvolvesOnlyTheNamedLanes) {
-    std::vector<int> out(20, -1);
-    ASSERT_EQ(cudaSuccess, launch_kernel(&masked_shuffle_kernel, dim3(1), dim3(20), nullptr, out.data()));
-    for (int t = 0; t < 20; ++t) {
-        // Thread 11 is the last with a source inside the mask: it reads lane 15 and gets 150.
-        const int expected = t < 12 ? 10 * (t + 4) : 10 * t;  // lanes 12..15 would read outside the mask
-        EXPECT_EQ(expected, out[t]) << t;
+    // Shuffled orders let the four threads outside the mask finish between two that take part.
+    for (const order_case& o : thread_orders) {
+        SCOPED_TRACE(o.what);
+        sim::set_thread_order(o.kind, o.seed);
+        std::vector<int> out(20, -1);
+        ASSERT_EQ(cudaSuccess, launch_kernel(&masked_shuffle_kernel, dim3(1), dim3(20), nullptr, out.data()));
+        for (int t = 0; t < 20; ++t) {
+            // Thread 11 is the last with a source inside the mask: it reads lane 15 and gets 150.
+            const int expected = t < 12 ? 10 * (t + 4) : 10 * t;  // lanes 12..15 would read outside the mask
+            EXPECT_EQ(expected, out[t]) << t;
+        }
     }
 }
 
@@ -302,9 +376,14 @@
     // shared between them would mix their indices.
     for (int hosts : {1, 2, 4}) {
         sim::set_host_threads(hosts);
-        std::vector<int> out(blocks * 128, -1);
-        ASSERT_EQ(cudaSuccess, launch_kernel(&private_shared_kernel, dim3(blocks), dim3(128), nullptr, out.data()));
-        for (int i = 0; i < blocks * 128; ++i) ASSERT_EQ(128, out[i]) << "hosts " << hosts << " element " << i;
+        // Nested, so that blocks running at the same time also run their threads out of step.
+        for (const order_case& o : thread_orders) {
+            SCOPED_TRACE(o.what);
+            sim::set_thread_order(o.kind, o.seed);
+            std::vector<int> out(blocks * 128, -1);
+            ASSERT_EQ(cudaSuccess, launch_kernel(&private_shared_kernel, dim3(blocks), dim3(128), nullptr, out.data()));
+            for (int i = 0; i < blocks * 128; ++i) ASSERT_EQ(128, out[i]) << "hosts " << hosts << " element " << i;
+        }
     }
 }
 
